When a check in the Ewens tests fails, the output often leaves out what is needed to understand it. A refused theta is not named, a partition with a non-finite likelihood is hidden in the total, and a failed interval or boundary check does not show the sample or the estimate. Draws skipped in the fit test leave no trace, so that test would pass even if it fitted nothing. Failures should identify the input and the fit concerned, skipped draws should be recorded, and a run that fits no draw should fail. Existing checks and tolerances stay.

The numerical checks in these tests are sound, but their failure output is thin. GoogleTest prints the text of the compared expressions and their values, and here the expressions are mostly variable names inside a loop. Whoever reads a failure in a build log then has to rerun the test under a debugger to learn which input was at fault. I want the first failure report to be enough to start from.

The refusal test shows this most plainly. It loops over 0.0, -1.0, NAN and INFINITY with a bare EXPECT_THROW. If loglik_ewens stopped refusing -1.0, the report would say that `loglik_ewens(community, theta)` did not throw ParameterError, and nothing would say which of the four values got through. Once theta is streamed into the assertion, the same failure ends with "theta = -1".

The normalisation test already names J and theta, but it only looks at the sum. One NaN term makes the total NaN, and a term of minus infinity contributes zero, so the total is merely short. In neither case does the report point at the partition responsible. I check that each log-likelihood is finite before it is exponentiated, and the message gives its abundances. For theta above zero, every factor of Ewens' formula is finite and positive at these small J, so this check holds for a correct implementation.

I also count the partitions visited and add the count to the message on the total. A wrong sum can come from the formula or from an enumeration that misses partitions, and the count separates the two. For J = 5 there are 7 partitions, which a reader can confirm by hand. I leave the count as information only, because for_each_partition is a shared helper and not the subject of this test.

The most serious gap is in the fit test. A draw with one species, or with every individual its own species, goes through a plain `continue`. The skip itself is right, because neither kind of draw gives an equation with a finite positive root. But it is silent, and if every draw were skipped the loop would finish without one assertion and the test would pass.

Skipping is not a remote possibility for the first case, theta 0.3 with J 50. The chance that all 50 individuals share one species is the product of j / (0.3 + j) for j from 1 to 49, which is a little more than one in four. Today such a draw disappears without a word. With the new code it leaves the text "drawn at theta 0.3: J = 50, S = 1, abundances 50; " in a property of the test result, which GoogleTest writes to its XML or JSON report.

After the loop I require that at least one draw was fitted. I considered requiring all four, but that would make the outcome depend on whether the seeded stream happens to give two species at theta 0.3, which the test deliberately tolerates. A minimum of one is safe: theta 5 with 400 individuals gives about twenty species on average, and a single species there has a negligible probability. If the sampler ever broke so that it returned only single species, this check would fail and print the skipped draws.

For the checks inside the loop I use SCOPED_TRACE instead of a message on each line. One trace describes the sample and a second describes the fit, and both are attached to any failure that follows in that iteration, including checks that someone adds later. The interval check runs for both ends in an inner loop, so it also needs its own message with the end being tested. The trace prints both interval limits, so the reader can tell whether that was the lower or the upper one.

The boundary comparison needs particular care. Boundary is a scoped enum, and without a printer GoogleTest shows such a value as raw bytes. A PrintTo overload in neutralsim would improve that, but other test files may compare the same type, and printer templates instantiated differently across translation units would break the one-definition rule. A local function that returns "none", "lower" or "upper" for use in the fit's description avoids the problem. The same description goes into the all-singletons test, where infinite and NaN fields print as they are.

The description of a fit also lists the interval's pieces. The assertion that there is exactly one piece reports only a size when it fails, while the useful facts are where the pieces begin and end. I print with 17 significant digits, because the tolerances are tight and a default of six digits would often show two different values as equal. The community description stops after ten abundances, since a draw at theta 2000 can hold well over a thousand species. Ten is also enough to show any partition in the normalisation test in full, because J goes no higher than 10 there.

The single-species test expects a DataError, and its FAIL says only that one species was accepted. I keep the result of fit_ewens and append its description, because a theta near zero and an infinite theta would suggest different faults. When the exception is thrown as expected, that statement is never reached, so the exact comparison of the message is unaffected.

One limit remains: if fit_ewens itself throws inside the sampled loop, the traces are destroyed as the exception leaves the test body, so they probably do not appear in that report. Catching and rethrowing just to add text seems excessive for a case that already prints the library's own message. Apart from the new finiteness and fitted-draw checks, every comparison keeps its expected value and tolerance. The helpers sit in an unnamed namespace and need only the standard string and stream headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "neutralsim/errors.h"
@@ -21,6 +23,42 @@
 
 using fit_support::community_from;
 
+// What a failure's message needs beyond the two values compared.
+namespace {
+
+const char* boundary_text(Boundary boundary) {
+    switch (boundary) {
+        case Boundary::none: return "none";
+        case Boundary::lower: return "lower";
+        case Boundary::upper: return "upper";
+    }
+    return "unknown";
+}
+
+// J, S and the first ten abundances: a sampled community can hold over a thousand species.
+std::string describe_community(const ObservedCommunity& community) {
+    constexpr std::size_t shown = 10;
+    const std::vector<int32_t>& abundances = community.abundances;
+    std::ostringstream out;
+    out << "J = " << community.individuals << ", S = " << community.species() << ", abundances";
+    for (std::size_t i = 0; i < abundances.size() && i < shown; ++i) out << ' ' << abundances[i];
+    if (abundances.size() > shown) out << " ...";
+    return out.str();
+}
+
+// The whole estimate, with the digits that the tolerances of these tests call for.
+std::string describe_fit(const EwensFit& fit) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "fit: theta = " << fit.theta.value << ", se = " << fit.theta.se << ", interval " << fit.theta.lower
+        << " to " << fit.theta.upper << ", boundary " << boundary_text(fit.theta.boundary)
+        << ", loglik = " << fit.loglik << ", pieces";
+    for (const auto& piece : fit.theta.pieces) out << " [" << piece.lower << ", " << piece.upper << "]";
+    return out.str();
+}
+
+}  // namespace
+
 TEST(EwensLikelihood, CheckedValue) {
     EXPECT_NEAR(loglik_ewens(community_from({3, 2, 1, 1}), 2.0), -1.791759469228055, 1e-14);
 }
@@ -30,16 +68,25 @@
     for (int32_t J = 5; J <= 10; ++J)
         for (const double theta : {0.01, 0.5, 3.0, 40.0, 1e4}) {
             double total = 0.0;
+            int32_t partitions = 0;
             fit_support::for_each_partition(J, [&](const std::vector<int32_t>& parts) {
-                total += std::exp(loglik_ewens(community_from(parts), theta));
+                const ObservedCommunity community = community_from(parts);
+                const double loglik = loglik_ewens(community, theta);
+                // The total alone would not say which partition spoilt it.
+                EXPECT_TRUE(std::isfinite(loglik))
+                    << "loglik = " << loglik << ", theta = " << theta << ", " << describe_community(community);
+                total += std::exp(loglik);
+                ++partitions;
             });
-            EXPECT_NEAR(total, 1.0, 1e-12) << "J = " << J << ", theta = " << theta;
+            EXPECT_NEAR(total, 1.0, 1e-12)
+                << "J = " << J << ", theta = " << theta << ", " << partitions << " partitions";
         }
 }
 
 TEST(EwensLikelihood, RefusesATheta) {
     const ObservedCommunity community = community_from({3, 1});
-    for (const double theta : std::vector<double>{0.0, -1.0, NAN, INFINITY}) EXPECT_THROW(loglik_ewens(community, theta), ParameterError);
+    for (const double theta : std::vector<double>{0.0, -1.0, NAN, INFINITY})
+        EXPECT_THROW(loglik_ewens(community, theta), ParameterError) << "theta = " << theta;
 }
 
 // The estimate is the root of S = sum_{j<J} theta/(theta + j); its standard error is that
@@ -51,12 +98,20 @@
         double theta;
         int64_t J;
     } cases[] = {{0.3, 50}, {5.0, 400}, {50.0, 5000}, {2000.0, 3000}};
+    int fitted = 0;
+    std::ostringstream skipped;  // the draws passed over, for the report
     for (const Case& c : cases) {
         const ObservedCommunity community = fit_support::sample_etienne(c.theta, 1.0, c.J, uniform);
         // Skips draws whose fit would be refused (one species) or sit at the infinite-theta
         // boundary (every individual its own species), where the equation has no finite root.
-        if (community.species() < 2 || community.species() == community.individuals) continue;
+        if (community.species() < 2 || community.species() == community.individuals) {
+            skipped << "drawn at theta " << c.theta << ": " << describe_community(community) << "; ";
+            continue;
+        }
+        ++fitted;
+        SCOPED_TRACE(testing::Message() << "drawn at theta " << c.theta << ": " << describe_community(community));
         const EwensFit fit = fit_ewens(community);
+        SCOPED_TRACE(describe_fit(fit));
         const double theta = fit.theta.value;
         double expected_species = 0.0;
         double information = 0.0;  // sum_j j / (theta (theta + j)^2)
@@ -72,17 +127,22 @@
         EXPECT_EQ(fit.theta.boundary, Boundary::none);
         EXPECT_NEAR(fit.loglik, loglik_ewens(community, theta), 1e-9);
         for (const double end : {fit.theta.lower, fit.theta.upper})
-            EXPECT_NEAR(2.0 * (fit.loglik - loglik_ewens(community, end)), chi_square_1_quantile_95, 1e-6);
+            EXPECT_NEAR(2.0 * (fit.loglik - loglik_ewens(community, end)), chi_square_1_quantile_95, 1e-6)
+                << "interval end " << end;
         EXPECT_LT(fit.theta.lower, theta);
         EXPECT_GT(fit.theta.upper, theta);
         ASSERT_EQ(fit.theta.pieces.size(), 1u);
     }
+    RecordProperty("skipped_draws", skipped.str());
+    // With every draw skipped, nothing above would have been checked.
+    EXPECT_GT(fitted, 0) << "no draw was fitted: " << skipped.str();
 }
 
 // Every individual of its own species: the likelihood rises to 1 as theta grows.
 TEST(EwensFit, AllSingletonsPutThetaAtInfinity) {
     const ObservedCommunity community = community_from({1, 1, 1, 1, 1, 1});
     const EwensFit fit = fit_ewens(community);
+    SCOPED_TRACE(describe_fit(fit));
     EXPECT_EQ(fit.theta.boundary, Boundary::upper);
     EXPECT_TRUE(std::isinf(fit.theta.value));
     EXPECT_TRUE(std::isnan(fit.theta.se));
@@ -95,8 +155,8 @@
 
 TEST(EwensFit, RefusesASingleSpecies) {
     try {
-        fit_ewens(community_from({12}));
-        FAIL() << "accepted one species";
+        const EwensFit fit = fit_ewens(community_from({12}));
+        FAIL() << "accepted one species; " << describe_fit(fit);
     } catch (const DataError& error) {
         // The message is compared character for character, so rewording it in the library breaks
         // this test.
